The fire altar tests mostly cover taps that are meant to work. Taps that must do nothing are covered thinly: the table of refused offerings has no case for stage 2 and skips several items at other stages. No test offers the right item after a refusal in the same visit. While the finished altar holds the input, the test tries only the back button, and nothing is tapped while the doors slide. Cover these wrong or untimely taps, so that a misplaced offering or an impatient tap cannot silently change the altar's progress or the satchel.

The altar is a puzzle about order, so much of its behaviour lies in what it declines to do. The bowl has to turn away the wrong item, and the scene has to ignore taps while something plays out. A mistake on that side is quiet: the player loses a flower or gets a stage for free, and the cases that feed the right items still pass.

The table of held items has nine cases today. Stage 0 has the bare hand and the red flower, stages 3 and 4 have one flower each, and stage 2 does not appear. The comment above the table states a general rule, namely that a lit bowl answers row 120 to a flower out of turn, to one already fed and to the flints. The cases only sample that rule, and a bowl that compares the held item with the wrong flower at a single stage could slip through.

I want the table to list, for each stage, the bare hand and every item except the one the bowl takes there. That means leaving out the flints at stage 0, the red flower at stage 1, orange at stage 2, blue at stage 3 and pink at stage 4. Stage 5 takes nothing, so it lists all five items and the bare hand. The expected answers follow from the rule already written down: the stock refusal for flowers on an unlit bowl, row 120 on a lit one, and silence at stage 5.

The bare hand on a lit bowl is the one place where I extend a sample. The present table says that stage 1 stays silent for it, and so does stage 5. Stages 2 to 4 are probably handled by the same branch as stage 1, so I expect silence there as well.

I could generate the grid with nested loops and compute the expected message from the stage. I prefer the written table, because a computed expectation would repeat the logic under test, and a reader could no longer look up a single case. The file already uses tables of this form.

Take the blue flower offered at stage 2. With the present cases, a bowl that accepted it and moved to stage 3 would go unnoticed, since nothing is offered at stage 2. With the new case, the banner must be row 120, the stage must still be 2 and the flower must still be in the satchel, so the same fault fails on all three.

There is also a gap in what each case checks. After the tap, the present body looks at the banner, the stage, the scene name and the satchel, but not at the altar itself. Suppose the altar shows the normal flame with offering 2 at stage 3, and a refused pink flower wrongly reveals offering 4. The present checks pass because the stage is still 3. A reading of the flame's sequence and the shown offerings goes from "normal 2" to "normal 2 4", so comparing the readings before and after the tap catches it.

I compare the two readings instead of writing the expected picture into each case. What matters here is that a refusal changes nothing, and the comparison needs no knowledge of how stage 5 looks when the close-up is entered directly. The reading also copes with a missing flame by using a fixed text, so an absent sprite cannot crash the comparison.

These checks belong together in a fixture helper, `feedInVain`, because a second test needs them too. The checks from the table body move into it: the banner through the shared `expectMessage`, which makes the same three-way distinction between a row, a stock refusal and an empty banner, then the stage, the scene and the satchel. The table still compares `stage()` with `c.stage` itself, so a wrong starting stage cannot pass as merely unchanged. The helper clears the banner at the end, so a later check in the same visit does not read an old answer.

The second use is a sequence that the table cannot express. Each table case enters the altar, offers one thing and stops, so it cannot tell whether the bowl still works after a refusal. The new test stays in one visit and puts a wrong offering before each right one: pink before the flints, the flints before red, blue before orange, pink before blue, and the flints again before pink. Each right item must raise the stage by one, and the altar must open at the end.

The flints can be refused twice there because they stay in the satchel as long as the charcoal has not been taken, and this test leaves the charcoal alone. I do not offer a flower that has already been fed in that sequence. The player no longer owns it by then, so selecting it would be a state that play cannot reach. The table covers fed flowers instead, by giving the item and setting the stage directly.

Next come the taps that arrive at the wrong moment. After the pink flower, `busy` is above 0 and the present test presses only the back button before checking at 950 ms that the altar is still shown. I add a tap on the spot at (180, 240), which leads to the book when the input is free, and another on the bowl. The scene must not change, the stage must stay 5 and `sfx_solvedrecipe_strap` must still have played once. These taps take a little virtual time, but `until` counts from `t0`, so the checks at 950 and 1050 ms keep their meaning as long as the taps end before 950 ms, which a few short taps should do.

The opened altar has the same kind of hold. At 1000 ms the test confirms that the input is held and that the doors stand at 342 and 628, but it never taps. I tap where the trowel and the tile lie and expect neither in the satchel. I do not go on to take them when the slide ends, because whether an opened door covers one of those points still has to be checked, and that is a different question from the hold.

The last gap concerns a find that is already taken. On the return visit the test checks that the sprite has alpha 0 and is not hit testable, which describes the object but not the result of a tap. I add the tap itself and expect an empty banner, a count of 1 and the saved slot as before. I clear the banner first, so the check concerns this tap alone and not anything that the entry may have shown.

@@ -44,6 +44,35 @@
     void feed(int it) {
         select(it);
         tapAt(512, 250);
+    }
+    // What the altar shows of its progress: the flame's sequence, then the numbers of the
+    // offerings on view. Read before and after a tap, it tells whether the tap changed either.
+    std::string altarPicture() {
+        const eng::Sprite* f = flame();
+        std::string out = f ? f->sequence() : "<none>";
+        for (int n = 1; n <= 4; ++n) {
+            if (alphaOf("closeup_altar_offering" + std::to_string(n)) == 1) out += " " + std::to_string(n);
+        }
+        return out;
+    }
+    // Offers `it` (0: the bare hand) where the bowl does not take it: the answer is `message`, as
+    // expectMessage reads it, and the altar stays as it was. The banner is cleared afterwards, so
+    // a later check in the same visit does not read this answer.
+    void feedInVain(int it, int message) {
+        const int before = stage();
+        const std::string picture = altarPicture();
+        feed(it);
+        settle();
+        expectMessage(message);
+        EXPECT_EQ(stage(), before);
+        EXPECT_EQ(altarPicture(), picture);
+        EXPECT_EQ(sh->scenarch.currentName(), "closeup_altar");
+        // A refused item must stay with the player; losing it here would make the altar impossible
+        // to finish.
+        if (it) {
+            EXPECT_TRUE(has(it));
+        }
+        clearBanner();
     }
 };
 
@@ -151,6 +180,13 @@
     EXPECT_GT(sh->state.busy, 0);
     EXPECT_TRUE(current()->shaking());
     tapBack();  // held: not even the back button leaves now
+    // Nor does the altar itself answer: the book's spot leads nowhere, and a second tap on the
+    // bowl does not finish the altar again.
+    tapAt(180, 240);
+    EXPECT_EQ(sh->scenarch.currentName(), "closeup_altar");
+    tapAt(512, 250);
+    EXPECT_EQ(stage(), 5);
+    EXPECT_EQ(plays("sfx_solvedrecipe_strap"), 1);
     until(t0, 950);
     EXPECT_EQ(sh->scenarch.currentName(), "closeup_altar");
     EXPECT_TRUE(smoking());
@@ -163,6 +199,41 @@
     EXPECT_TRUE(slotTrue(slot::altarOpened));
 }
 
+// One visit with a wrong offering before each right one. A refusal must leave the bowl ready for
+// the item whose turn it is, or a single slip would keep the altar shut.
+TEST_F(QzFireAltar, ARefusedOfferingDoesNotSpoilTheOrder) {
+    restart();
+    for (int it : {item::flints, item::redFlower, item::orangeFlower, item::blueFlower, item::pinkFlower}) give(it);
+    openAltar();
+    struct Step {
+        int refused;
+        int message;  // -1: stock refusal
+        int wanted;
+    };
+    // The flints can be refused twice: they stay in the satchel while the charcoal is still in the
+    // fire pit. A flower already fed is gone from it, so none is offered again here.
+    const Step steps[] = {
+        {item::pinkFlower, -1, item::flints},
+        {item::flints, 120, item::redFlower},
+        {item::blueFlower, 120, item::orangeFlower},
+        {item::pinkFlower, 120, item::blueFlower},
+        {item::flints, 120, item::pinkFlower},
+    };
+    int expected = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.wanted);
+        feedInVain(s.refused, s.message);
+        feed(s.wanted);
+        ++expected;
+        EXPECT_EQ(stage(), expected);
+        stepMs(120);  // the flare runs out before the next offering
+    }
+    settle();
+    EXPECT_EQ(sh->scenarch.currentName(), "closeup_altaropen");
+    EXPECT_EQ(savedSlot(slot::altarComplete), "true");
+    EXPECT_TRUE(has(item::flints));
+}
+
 TEST_F(QzFireAltar, TheBowlAnswersWhatIsHeldAtEachStage) {
     struct Case {
         int stage;
@@ -171,15 +242,37 @@
     };
     // An unlit bowl gives a flower the stock refusal. Once lit, it answers row 120 to a flower out
     // of turn, to one already fed and to the flints. At stage 5 it stays silent, even for the pink
-    // flower.
+    // flower. Each stage lists the bare hand and every item but the one that the bowl takes there.
     const Case cases[] = {
         {0, 0, 119},
         {0, item::redFlower, -1},
+        {0, item::orangeFlower, -1},
+        {0, item::blueFlower, -1},
+        {0, item::pinkFlower, -1},
         {1, 0, 0},
         {1, item::orangeFlower, 120},
+        {1, item::blueFlower, 120},
+        {1, item::pinkFlower, 120},
         {1, item::flints, 120},
+        {2, 0, 0},
+        {2, item::flints, 120},
+        {2, item::redFlower, 120},
+        {2, item::blueFlower, 120},
+        {2, item::pinkFlower, 120},
+        {3, 0, 0},
+        {3, item::flints, 120},
+        {3, item::redFlower, 120},
+        {3, item::orangeFlower, 120},
         {3, item::pinkFlower, 120},
+        {4, 0, 0},
+        {4, item::flints, 120},
+        {4, item::redFlower, 120},
+        {4, item::orangeFlower, 120},
         {4, item::blueFlower, 120},
+        {5, item::flints, 0},
+        {5, item::redFlower, 0},
+        {5, item::orangeFlower, 0},
+        {5, item::blueFlower, 0},
         {5, item::pinkFlower, 0},
         {5, 0, 0},
     };
@@ -190,22 +283,8 @@
         // altarComplete is set along with stage 5, the pair that the last flower leaves behind, so
         // the finished bowl is tested in a state that play can reach.
         enter("closeup_altar", {{slot::altarFireStage, c.stage}, {slot::altarComplete, c.stage == 5}});
-        feed(c.held);
-        settle();
-        if (c.message > 0) {
-            EXPECT_EQ(banner(), row(c.message));
-        } else if (c.message < 0) {
-            EXPECT_TRUE(isStock(banner())) << banner();
-        } else {
-            EXPECT_EQ(banner(), "");
-        }
+        feedInVain(c.held, c.message);
         EXPECT_EQ(stage(), c.stage);
-        EXPECT_EQ(sh->scenarch.currentName(), "closeup_altar");
-        // A refused item must stay with the player; losing it here would make the altar impossible
-        // to finish.
-        if (c.held) {
-            EXPECT_TRUE(has(c.held));
-        }
     }
 }
 
@@ -286,6 +365,12 @@
     EXPECT_TRUE(current()->shaking());
     EXPECT_EQ(obj("closeup_altaropen_door1")->x, 342);
     EXPECT_EQ(obj("closeup_altaropen_door2")->x, 628);
+    // An impatient tap where each find lies takes nothing while the doors hold the input.
+    tapAt(322, 352);
+    tapAt(612, 400);
+    EXPECT_EQ(count(item::trowel), 0);
+    EXPECT_EQ(count(item::brokenTile4), 0);
+    EXPECT_EQ(sh->scenarch.currentName(), "closeup_altaropen");
     // The slide ends near 2500 ms, between these two checks. Door 1 has then gone from 342 to 50,
     // 292 to the left, and door 2 from 628 to 900, 272 to the right.
     until(t0, 2450);
@@ -343,6 +428,12 @@
         enter("closeup_altaropen");
         EXPECT_EQ(alphaOf(f.name), 0);
         EXPECT_FALSE(obj(f.name)->isHitTestable);
+        // So a tap where it lay gives nothing on the return visit either.
+        clearBanner();
+        tapAt(f.x, f.y);
+        EXPECT_EQ(banner(), "");
+        EXPECT_EQ(count(f.item), 1);
+        EXPECT_EQ(savedSlot(f.slotNo), f.saved);
     }
 }
 
